The material library registry is harder to keep correct than it should be. Its count, list head and node links must agree, and only a comment protects the order in which a reset clears them. For the engine's own table the compiler checks the number of rows and nothing more. A repeated type name, a row without a callback or a missing closing row therefore builds and goes wrong only at run time. Make such a table fail to build, and make the registry state simple enough that it cannot disagree with itself. Lookup results, override order, the library limit and log texts stay as they are.

The registry is a linked list laid over a fixed pool. `s_aNodes` holds the nodes, `s_nUsed` says how many are taken, and `s_pHead` points at the newest one. Registration takes the next node, links it to the old head and becomes the head. Nodes are never removed one at a time, so the links always run from a higher array position to the next lower one. The list therefore stores nothing that the array positions do not already say.

That redundancy has a cost. Three pieces of state have to agree, and `ResetMaterialLibrariesForTests` already carries a warning about it. If `s_nUsed` goes back to 0 while `s_pHead` still points at node 0, the next registration reuses node 0 and sets its `m_pNext` to itself. A lookup of a name that the table does not have would then go round forever. The present code avoids this by clearing `s_pHead` before it registers again, but only the comment keeps a later change from breaking that order.

The second weak point is the engine's own table. The `static_assert` beside it compares the number of array elements with `kEngineMaterialTypes + 1`, so it catches a row that is added or dropped without the constant being changed. It does not look inside the rows. An array of 24 elements passes whether or not the last one is the closing row, whether or not two rows carry the same name, and whether or not every row has a callback.

Each of those faults shows up late. The search takes the first row whose name matches, so a second row with the same name can never be reached. A row with a null callback counts as not found, so a material of that type gets no draw function unless another library supplies one. A table without its closing row is read past its end by the first search for a name that it does not contain. All three are plain typing mistakes in a table that is edited by hand, and all the information needed to find them is there when the file is compiled.

I put the tables into a small class, `CLibraryRegistry`, with an array of table pointers and a count. The places below `m_nCount` are in use, oldest first, and `Find` walks them from the last to the first. This gives the same order as the list: the most recently registered library is asked first and the engine's table last, unless something was registered before it after an empty reset. There is no head to keep in step and no link that could point back at its own node.

I could keep the list and merely wrap the reset in a helper, but the three variables would still be open to any other function in the file. Two plain variables, an array and a count, would also work. I prefer the class because `Add`, `Clear`, `GetCount` and `Find` are then the only ways to the state, and the rule that a refusal changes nothing sits inside `Add`. I also consider a hash index over all the names. It would need its own capacity rule and a copy of every row, and lookups belong to material and level loading, so it is probably not worth that extra state.

The start-up state needs care. Today `s_aNodes` is initialised from constants, so a lookup finds the engine's table even if it comes from another file's static initialiser. The new object must keep that. Its constructor is `constexpr` and its argument is the address of a static array, so `s_Registry` is constant-initialised as well and holds one table before any code runs. `GetMaterialLibraryCount` therefore still answers 1 at the start.

For the table I make `s_aEngineTable` `constexpr` and add `IsEngineTableSound`, which a second `static_assert` evaluates. It goes through the `kEngineMaterialTypes` rows, requires a name and a callback in each, compares each name with all earlier ones through `std::string_view`, and finally requires a null name in the closing row. The existing size check stays in front of it, because it guarantees that the index of the closing row lies inside the array. The comparison is case-sensitive, as the lookup is, so two names that differ only in case remain legal. Several names that share one callback also remain legal, since callbacks are never compared with each other.

Take a table in which the `DebugDraw` row is mistyped as a second `PositionColor`. The array still has 24 elements, so today it builds, and a lookup of `DebugDraw` finds nothing in the engine's table. With the new check, `IsEngineTableSound` compares row 2 with row 1, finds equal names and returns false, and the build stops at the assertion. The table as it stands passes: its 23 names are distinct, each row has a callback, and the closing row is last.

Now take the registry at its limit and after a reset. With 16 libraries registered, `s_nUsed` is 16 today, and another registration writes the log line and returns false. In the new code `m_nCount` is 16, `Add` returns false without touching the array, and the same line is logged. After a reset that is not empty, today's code goes through a count of 0 and a null head, then links node 0 to null. The new code sets `m_nCount` to 0, and the registration writes the engine's table into place 0 and makes the count 1. The stale pointers above the count do no harm, because `Find` never reads them.

The paths around this keep their behaviour. A null table is still refused before the registry is asked. An empty registry still writes its message to the engine log and returns null, now decided by a count of 0. A lookup in one given table does not use the registry at all. Effects and pools that look up `PositionColorTex` without a table get the same callback as before. I do not reject a table that is registered twice, because callers can do that today and each registration counts.

A test should pin down the order and the reset. After an empty reset, registering two tables that share a name should yield the second one's callback, and a null callback in the second should fall through to the first. A reset followed by a lookup of an unknown name should return null, which also proves that the walk ends. Filling the registry to `kMaterialLibraryNodes` and trying once more should return false and leave the count at 16. The table check needs no run-time test, since a faulty table does not compile.

@@ -1,12 +1,13 @@
 /*
- * Finds the draw callback for a material type name in a linked list of tables. Registering takes
- * the next node of a fixed pool and puts it at the head, so a later library overrides an earlier
- * one that has the same name. InstallMaterialLibrary gives the material table a lookup that
- * searches the whole list.
+ * Finds the draw callback for a material type name in the registered tables. Registering puts a
+ * table behind the others in a fixed array that is searched backwards, so a later library overrides
+ * an earlier one that has the same name. InstallMaterialLibrary gives the material table a lookup
+ * that searches all registered tables. The engine's own table is checked at compile time.
  */
 #include "engine/render/effects/MaterialLibrary.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/debug/Log.h"
 #include "engine/foundation/resources/MaterialTable.h"
@@ -14,14 +15,8 @@
 
 namespace
 {
-// Holds only a pointer to the table, which must stay alive while it is registered.
-struct SLibraryNode
-{
-    SLibraryNode* m_pNext;
-    const MaterialLibraryEntry* m_pTable;
-};
 // Several names may share one callback, as the three that lead to DrawChainDiffuse do.
-const MaterialLibraryEntry s_aEngineTable[] = {
+constexpr MaterialLibraryEntry s_aEngineTable[] = {
     {"default", &DrawChainDefault},
     {"PositionColor", &DrawChainPositionColor},
     {"DebugDraw", &DrawChainDebugDraw},
@@ -49,10 +44,22 @@
 };
 static_assert(sizeof(s_aEngineTable) / sizeof(s_aEngineTable[0]) == kEngineMaterialTypes + 1);
 
-// The registry holds the engine's own table from the start: constant data, made before any code runs.
-SLibraryNode s_aNodes[kMaterialLibraryNodes] = {{nullptr, s_aEngineTable}};
-int s_nUsed = 1;
-SLibraryNode* s_pHead = &s_aNodes[0];
+// Every row has a name and a callback, no name comes twice (a search would never reach the second row),
+// and the closing row is the last one.
+constexpr bool IsEngineTableSound()
+{
+    for (int i = 0; i < kEngineMaterialTypes; ++i)
+    {
+        if (!s_aEngineTable[i].m_szTypeName || !s_aEngineTable[i].m_pfnDraw)
+            return false;
+        const std::string_view name(s_aEngineTable[i].m_szTypeName);
+        for (int j = 0; j < i; ++j)
+            if (name == std::string_view(s_aEngineTable[j].m_szTypeName))
+                return false;
+    }
+    return !s_aEngineTable[kEngineMaterialTypes].m_szTypeName;
+}
+static_assert(IsEngineTableSound(), "engine material table: empty row, repeated name or no closing row");
 
 // Stops only at a null name, so a table without its closing row would be read past its end.
 DrawCallback SearchTable(const char* szName, const MaterialLibraryEntry* pTable)
@@ -62,6 +69,41 @@
             return p->m_pfnDraw;
     return nullptr;
 }
+
+// The registered tables, oldest first; the count alone says which places are in use. Holds only
+// pointers to the tables, which must stay alive while they are registered.
+class CLibraryRegistry
+{
+public:
+    constexpr explicit CLibraryRegistry(const MaterialLibraryEntry* pTable) : m_apTables{pTable}, m_nCount(1) {}
+
+    // False when all places are taken; the registry is then unchanged.
+    bool Add(const MaterialLibraryEntry* pTable)
+    {
+        if (m_nCount >= kMaterialLibraryNodes)
+            return false;
+        m_apTables[m_nCount++] = pTable;
+        return true;
+    }
+    void Clear() { m_nCount = 0; }
+    int GetCount() const { return m_nCount; }
+
+    // A row with a null callback counts as not found, and the search goes on to older libraries.
+    DrawCallback Find(const char* szName) const
+    {
+        for (int i = m_nCount - 1; i >= 0; --i)
+            if (DrawCallback pfn = SearchTable(szName, m_apTables[i]))
+                return pfn;
+        return nullptr;
+    }
+
+private:
+    const MaterialLibraryEntry* m_apTables[kMaterialLibraryNodes];
+    int m_nCount;
+};
+
+// Holds the engine's own table from the start: constant data, made before any code runs.
+CLibraryRegistry s_Registry(s_aEngineTable);
 
 // Adapts the search to the one-argument form the material table calls; the null table means all
 // libraries.
@@ -75,16 +117,11 @@
 {
     if (!pTable)
         return false;
-    // Tested before s_nUsed is raised, so a refusal leaves the registry unchanged.
-    if (s_nUsed >= kMaterialLibraryNodes)
+    if (!s_Registry.Add(pTable))
     {
         LogPrintf("Material library refused: the %d library nodes are taken", kMaterialLibraryNodes);
         return false;
     }
-    SLibraryNode& node = s_aNodes[s_nUsed++];
-    node.m_pTable = pTable;
-    node.m_pNext = s_pHead;
-    s_pHead = &node;
     return true;
 }
 
@@ -94,16 +131,12 @@
         return nullptr;
     if (pTable)
         return SearchTable(szName, pTable);
-    if (!s_pHead)
+    if (s_Registry.GetCount() == 0)
     {
         AssetLog(e_AssetLogEngine, "!!! No material library registered !!!\n");
         return nullptr;
     }
-    // A row with a null callback counts as not found, and the search goes on to older libraries.
-    for (const SLibraryNode* p = s_pHead; p; p = p->m_pNext)
-        if (DrawCallback pfn = SearchTable(szName, p->m_pTable))
-            return pfn;
-    return nullptr;
+    return s_Registry.Find(szName);
 }
 
 const MaterialLibraryEntry* GetEngineMaterialLibrary()
@@ -113,7 +146,7 @@
 
 int GetMaterialLibraryCount()
 {
-    return s_nUsed;
+    return s_Registry.GetCount();
 }
 
 void InstallMaterialLibrary()
@@ -123,10 +156,7 @@
 
 void ResetMaterialLibrariesForTests(bool bEmpty)
 {
-    s_nUsed = 0;
-    // Must be cleared before registering again: node 0 is reused, and an old head pointing at it
-    // would link the node to itself.
-    s_pHead = nullptr;
+    s_Registry.Clear();
     if (!bEmpty)
         RegisterMaterialLibrary(s_aEngineTable);
 }
